When the background merge filter has nothing to merge and does not work in place, it copies the whole picture on the calling thread, even if slice threading was requested and a slice plan exists. For large frames that copy is the entire cost of the run, so the option buys nothing there. Large pictures should be copied across the planned slices, including planar formats with subsampled chroma. Small pictures and the packed 4:2:2 YUV formats should keep the present single copy. Pixels, frame number and carried values handed on must stay the same.

The filter has two ways to finish a run. When the kind is not `BG_MERGE_PASS`, it checks the planes, builds a `BgMergeSliceJob` and, with `use_slice_threading` set, gives the rows to `pelmo::parallel_for` according to `slice_first` and `slice_rows`. When the kind is `BG_MERGE_PASS` and the filter is not in place, it calls `video_frame_copy_data(out, in)` and is done. That second branch never looks at `use_slice_threading`.

The plan already exists in that case. The condition around it in `setup` is only `p.use_slice_threading && p.height != 0`, with no mention of the merge kind. So a pass carries a complete list of row ranges that its run ignores. The need is simply to let the copy use what was prepared for it.

Consider a premultiplied 1920x1080 RGBA8 picture that passes. One row is 1920 x 4 = 7680 bytes and the picture is 7680 x 1080 = 8294400 bytes, all moved by one thread today. With a plan of 8 slices, each slice has 135 rows, so under the new lines each call of the loop body moves 1036800 bytes. Whether that is faster in practice depends on memory bandwidth, which I can only assume leaves room for more than one core, so a benchmark should confirm it.

The frame helper has no variant for a range of rows, so I need a row copy in this file. The tempting shortcut is to build small `VideoFrame` views with shifted plane pointers and a reduced height, and to pass those to `video_frame_copy_data` from each slice. I decide against it, because the helper also writes the frame number and the carried values, and it may rely on sizes that such a view would have to fake. A plain `memcpy` per row over a small read-only job is easier to reason about.

The job holds the format descriptor and, for each plane, the two pointers, the two line sizes and the bytes in a row. The byte count is `pix_fmt_plane_width` times `nb_bytes`, which the descriptor defines as the bytes of one sample position. This covers the packed RGBA formats as well as planar ones, and it does not need the assumption of four samples per pixel that the merge branch makes for its own formats.

Packed 4:2:2 is the exception. `PIX_FMT_PACKED_UYVY422`, `PIX_FMT_PACKED_V210` and `PIX_FMT_PACKED_UYVYA422` store samples in groups that span several pixels, so width times `nb_bytes` is not a safe row size for them. I name these three ids explicitly instead of deriving the exclusion from the flags, and they continue to go through `video_frame_copy_data`, which presumably knows their layout.

Subsampled chroma needs care, because the plan counts picture rows. For each plane, a slice starts at `pix_fmt_plane_height` of its first picture row and ends at the same function of the row after its last one. That function rounds up, and neighbouring slices evaluate it on the same boundary row, so one slice ends exactly where the next begins. For a 4:2:0 picture of 1080 rows in 8 slices, the first slice covers picture rows 0 to 134 and chroma rows 0 to 67, because 135 / 2 rounds up to 68. The second slice ends at picture row 270 and therefore takes chroma rows 68 to 134. No chroma row is copied twice or missed.

This only works because the slices are contiguous and cover the height exactly, which the comment in `bg_merge_slice_plan` already promises. I extend that comment, since the property now matters to a second user. A one-row slice can also end up with no chroma rows at all; the row loop then has an empty range, which is correct.

Small pictures are a different matter. Waking pool threads to move a few hundred kilobytes probably costs more than it gains, so there is a lower limit of 1 MiB on the total bytes. A 640x360 RGBA8 picture is 921600 bytes, below 1048576, and keeps the single copy. A plan with fewer than two slices also keeps it. The limit is a judgement and not a measured value, so it sits in one named constant that is easy to tune.

The copy must not read or write beyond a plane. The merge branch already has the right test, written inline for plane 0: non-null data, a line size of at least one row, and a `data_size` that holds the last row. I move it into a function that takes the plane index and the row count, and both branches use it. For the merge nothing changes: a height of 0 still passes the test, and a failure still throws "Invalid src planes bg merge".

For a pass, a plane that fails the test must not throw that text, because a pass raises no such error in these lines today. The new code falls back to `video_frame_copy_data` and leaves the outcome to it, as now. The slice path is thus only taken when every condition holds, and any doubt leads back to the existing call.

The helper is documented to copy the frame number and the carried values besides the plane contents. `filter_bg_merge_process` already assigns `out->frame_number` before either branch, but nothing in the sliced path would hand on `carried_data` and `carried_value`, so I copy both there. One small difference is that the row copy writes only the pixels of a row and leaves the padding behind them alone. No consumer should read that padding.

Choosing between `parallel_for` and one call for the whole height would now be needed in two places, so I put it into a small template that calls a function with a first row and a row count. The merge keeps its behaviour: without slice threading there is one call from row 0 over the full height, and an empty plan makes no call. The slice count and ranges are still read from the context on each run, which matters because the benchmark and the tests write their own plan into it.

A test should run a pass above the limit with and without slice threading and compare the visible bytes of every row in every plane. Useful cases are RGBA8 over black with premultiplied input, and a 4:2:0 picture with an odd height and slices that start on odd rows, since a wrong chroma boundary would show there. It should also check that the frame number, `carried_data` and `carried_value` arrive in both variants, and that a V210 pass gives the same output as before.

@@ -1,9 +1,11 @@
 // Background merge filter: output format, merge kind and kernel chosen at creation; each
-// run merges the whole frame or its row slices in parallel.
+// run merges the whole frame or its row slices in parallel. A picture that needs no merge is
+// copied, in the same slices when it is large enough.
 #include "processing/video/filter_bg_merge.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "media/kernels/kernel_list.h"
@@ -13,6 +15,10 @@
 
 namespace {
 
+// A pass with fewer bytes than this is copied by the calling thread alone: waking the pool for so
+// little would probably cost more than the copy.
+constexpr uint64_t kMinSlicedCopyBytes = uint64_t{1} << 20;
+
 // Codes 1 and 4 to 8 are the ones the kernels take. The twin functions below send whatever they do
 // not recognise to the float formats, so this test has to come before them.
 bool mergeable_format(PixFmt f) { return f == 1 || (f >= 4 && f <= 8); }
@@ -27,6 +33,18 @@
   if (f == 1 || f == 4) return PIX_FMT_PACKED_RGBX8;
   if (f == 5 || f == 6) return PIX_FMT_PACKED_RGBX16_LE;
   return PIX_FMT_PACKED_RGBX32F_LE;
+}
+
+// Formats whose rows are the plane width times nb_bytes long, so that a pass can copy them row by
+// row. Packed 4:2:2 stores its samples in groups that span several pixels; its row size is left to
+// video_frame_copy_data.
+bool copies_by_rows(PixFmt f) {
+  switch (f) {
+    case PIX_FMT_PACKED_UYVY422:
+    case PIX_FMT_PACKED_V210:
+    case PIX_FMT_PACKED_UYVYA422: return false;
+    default: return f < PIX_FMT_UNDEFINED;
+  }
 }
 
 // The 16-bit format has a single kernel, so the AVX2 flag changes nothing there. Null for other
@@ -61,7 +79,8 @@
   c->use_avx2 = p.allow_avx2 == 1 && pelmo::cpu_has_avx2_fma();
 
   // The plan depends only on the core count and the height, so it is made once here and reused by
-  // each run. A height of 0 has no rows to share out.
+  // each run, for a merge and for the copy of a pass alike. A height of 0 has no rows to share
+  // out.
   if (p.use_slice_threading && p.height != 0) {
     const uint32_t cores =
         bg_merge_core_count(static_cast<int64_t>(pelmo::physical_core_count()), pelmo::logical_core_count());
@@ -142,7 +161,8 @@
   }
   // The slices are contiguous and cover the height exactly. For 6 slices of 1000 rows, base is 166
   // and extra is 4: four slices of 167 rows and two of 166, starting at 0, 167, 334, 501, 668 and
-  // 834.
+  // 834. The copy of a pass relies on this too: it derives the chroma rows of a slice from its
+  // first row and from the first row of the next slice.
   const uint32_t base = height / s, extra = height % s;
   uint32_t at = 0;
   for (uint32_t i = 0; i < s; ++i) {
@@ -217,6 +237,100 @@
                job.colors);
 }
 
+namespace {
+
+// Whether plane i of the frame holds `rows` rows of `row_bytes` bytes. A negative linesize counts
+// as 0 and so fails the row test for any non-zero width. The last row needs only row_bytes, not a
+// whole linesize. data_size is compared with row_bytes first, so the subtraction cannot wrap.
+bool plane_holds_rows(const VideoFrame& f, int i, uint64_t row_bytes, uint32_t rows) {
+  if (rows == 0) return true;
+  const uint64_t ls = f.linesize[i] > 0 ? static_cast<uint64_t>(f.linesize[i]) : 0;
+  if (!f.data[i] || ls < row_bytes || f.data_size[i] < row_bytes) return false;
+  return (rows - 1) * ls <= f.data_size[i] - row_bytes;
+}
+
+// Calls fn(first_row, rows) for each slice of the plan in parallel, or once for the whole height
+// without slice threading. An empty plan makes no call.
+template <class Fn>
+void for_each_slice(const BgMergeContext& c, const Fn& fn) {
+  if (!c.use_slice_threading) {
+    fn(uint32_t{0}, c.height);
+    return;
+  }
+  if (c.slice_count != 0)
+    pelmo::parallel_for(c.slice_count, [&](size_t i) { fn(c.slice_first[i], c.slice_rows[i]); });
+}
+
+struct PassCopyPlane {
+  uint8_t* dst;
+  const uint8_t* src;
+  uint64_t dst_linesize, src_linesize;
+  uint64_t row_bytes;  // pixels only, without the padding behind them
+};
+
+// Shared by the slices of one copy, which only read it.
+struct PassCopyJob {
+  PixFmtDescriptor desc;
+  PassCopyPlane planes[4];
+};
+
+// Fills the job when the copy is worth slicing and every plane can take it. False leaves the
+// picture to video_frame_copy_data, so a frame with unusual planes is treated as it is there.
+bool plan_pass_copy(PassCopyJob& job, const VideoFrame& out, const VideoFrame& in, const BgMergeContext& c) {
+  if (!c.use_slice_threading || c.slice_count < 2 || !copies_by_rows(c.in_fmt)) return false;
+  // The output format is the input's own or its twin of the same depth, so one descriptor gives
+  // the layout of both frames.
+  pix_fmt_get_descriptor(c.in_fmt, job.desc);
+  uint64_t total = 0;
+  for (int i = 0; i < job.desc.nb_planes; ++i) {
+    const uint64_t row_bytes = uint64_t{pix_fmt_plane_width(job.desc, i, c.width)} * job.desc.nb_bytes[i];
+    const uint32_t rows = pix_fmt_plane_height(job.desc, i, c.height);
+    if (!plane_holds_rows(in, i, row_bytes, rows) || !plane_holds_rows(out, i, row_bytes, rows)) return false;
+    PassCopyPlane& p = job.planes[i];
+    p.dst = out.data[i];
+    p.src = in.data[i];
+    p.dst_linesize = static_cast<uint64_t>(out.linesize[i]);
+    p.src_linesize = static_cast<uint64_t>(in.linesize[i]);
+    p.row_bytes = row_bytes;
+    total += row_bytes * rows;
+  }
+  return total >= kMinSlicedCopyBytes;
+}
+
+// Copies picture rows [first_row, first_row + rows) of every plane.
+void pass_copy_slice(uint32_t first_row, uint32_t rows, const PassCopyJob& job) {
+  for (int i = 0; i < job.desc.nb_planes; ++i) {
+    const PassCopyPlane& p = job.planes[i];
+    // Both ends are rounded up in the same way, so a subsampled row belongs to exactly one slice.
+    // With 4:2:0, picture rows 0 to 134 take chroma rows 0 to 67 and the next slice starts at 68.
+    const uint32_t begin = pix_fmt_plane_height(job.desc, i, first_row);
+    const uint32_t end = pix_fmt_plane_height(job.desc, i, first_row + rows);
+    if (begin == end) continue;
+    // Without padding on either side the rows form one block.
+    if (p.dst_linesize == p.row_bytes && p.src_linesize == p.row_bytes) {
+      std::memcpy(p.dst + begin * p.row_bytes, p.src + begin * p.row_bytes, (end - begin) * p.row_bytes);
+      continue;
+    }
+    for (uint32_t y = begin; y < end; ++y)
+      std::memcpy(p.dst + y * p.dst_linesize, p.src + y * p.src_linesize, p.row_bytes);
+  }
+}
+
+// Copies a picture that needs no merge into the output's own planes.
+void pass_copy(VideoFrame* out, const VideoFrame* in, const BgMergeContext& c) {
+  PassCopyJob job{};
+  if (!plan_pass_copy(job, *out, *in, c)) {
+    video_frame_copy_data(out, in);
+    return;
+  }
+  for_each_slice(c, [&](uint32_t first_row, uint32_t rows) { pass_copy_slice(first_row, rows, job); });
+  // video_frame_copy_data hands these on as well. The frame number is already set by the caller.
+  std::copy(in->carried_data, in->carried_data + 16, out->carried_data);
+  out->carried_value = in->carried_value;
+}
+
+}  // namespace
+
 void filter_bg_merge_process(VideoFilter* filter) {
   auto* c = static_cast<BgMergeContext*>(filter->priv);
   if (!c) throw std::runtime_error("Invalid intern data");
@@ -236,28 +350,17 @@
     // samples is 1920 x 4 x 2 = 15360 bytes.
     const uint64_t row_bytes = uint64_t{c->width} * 4 * bytes;
     for (const VideoFrame* f : {in, static_cast<const VideoFrame*>(out)}) {
-      // A negative linesize counts as 0 and so fails the row test for any non-zero width. The last
-      // row needs only row_bytes, not a whole linesize. data_size is compared with row_bytes
-      // first, so the subtraction cannot wrap.
-      const uint64_t ls = f->linesize[0] > 0 ? static_cast<uint64_t>(f->linesize[0]) : 0;
-      if (c->height != 0 && (!f->data[0] || ls < row_bytes || f->data_size[0] < row_bytes ||
-                             (c->height - 1) * ls > f->data_size[0] - row_bytes))
+      if (!plane_holds_rows(*f, 0, row_bytes, c->height))
         throw std::runtime_error("Invalid src planes bg merge");
     }
     // The slices share this one job by reference and only read it; each writes its own rows. It
     // lives on the stack, so it must outlast the parallel loop.
     BgMergeSliceJob job{in, out, c->width, c->opacity, 0, {}, c->kernel, c->opaque_kernel};
     std::copy(c->colors, c->colors + 8, job.colors);
-    if (c->use_slice_threading) {
-      if (c->slice_count != 0)
-        pelmo::parallel_for(c->slice_count,
-                            [&](size_t i) { filter_bg_merge_slice(c->slice_first[i], c->slice_rows[i], job); });
-    } else {
-      filter_bg_merge_slice(0, c->height, job);
-    }
+    for_each_slice(*c, [&](uint32_t first_row, uint32_t rows) { filter_bg_merge_slice(first_row, rows, job); });
   } else if (!c->in_place) {
     // A pass in place has nothing to move, as the output already refers to the input's planes.
-    video_frame_copy_data(out, in);
+    pass_copy(out, in, *c);
   }
   filter->output = out;
 }
